The schema cache is documented to list tables and procedures from the connection's current default database: the one chosen in the catalogue menus, else the configured one. No test sets either, so a loader that ignored the choice, or preferred the wrong one, would still pass. Please cover which catalogue the table and procedure lists are asked for in, including when neither is set. Also cover that lists already filled stay as they are after another catalogue is chosen until a refresh, that the builder's table tools follow the choice, and that PostgreSQL lists the same test tables when its own catalogue is named.

The schema cache promises that tables and procedures are listed from the connection's CurrentDefaultDatabase when that names one. TOstraDataBase computes it from two public fields: DefaultDatabase, the catalogue chosen in the menus, and DefDataBase, the configured default, which applies only while the first is empty. The tests here set neither field, so every list they load is loaded with both empty. That leaves the rule the catalogue menus depend on without a single check.

The gap matters because a mistake there would be quiet. If the loader dropped the catalogue, a server with several databases would probably still answer with a list, only a wrong or larger one. If it took DefDataBase before DefaultDatabase, the menu would appear to do nothing. Neither mistake raises an error, and neither would fail a test today.

The SQLite fixture already has what I need to look at the question rather than the answer. It saves SchemaOpener() when it is constructed and puts it back in TearDown, so a test may install its own opener freely. The test for refused column queries does this already: its lambda turns each restriction into text, with "-" for one that is Null, empty or an empty text, and collects the result. I want the same view of the table and procedure queries.

The alternative is to attach a second SQLite database and compare the names that come back. I reject it, because the result would then depend on how the SQLite driver treats a catalogue argument, which is not what the cache decides. The cache decides which restriction it hands over, and the restrictions for tables and procedures both begin with the catalogue. Checking the first restriction therefore tests the cache's own decision and nothing else.

The next question is what the recording opener does after it has noted a query. Passing the call on with the catalogue "archive" would bring the driver's behaviour back in. Filling the TClientDataSet by hand would oblige the test to build field definitions for each list. Throwing EDatabaseError is simpler and also rests on a documented rule: catalogue errors reach the caller, except that a qualified column query is asked again. So each load is one noted query followed by one exception, and the test expects both.

I put this opener into the fixture as RefuseCatalogueQueries, with the notes in asked_, because three tests need it. Each note is a pair of the schema number and the catalogue text. Keeping the schema number means a procedure load that asked for siTables by mistake would fail as well. A pair also compares and prints in GoogleTest without extra code, and it needs only the <utility> header.

The conversion of one restriction to text moves into RestrictionText, so the refused-column test and the new opener agree on what "-" means. For the restrictions Null, "dbo" and "orders", the present expression gives "-", "dbo" and "orders", and the helper gives the same three texts because it holds the same expression. The expected lists in that test stay as they are. The helper matters for the new checks too, since a loader may pass either an unassigned Variant or an empty text when there is no default, and both mean no restriction.

The main test walks through four combinations. With both fields empty, the query must carry "-". With DefDataBase "sales" alone it must carry "sales", and with DefaultDatabase "archive" alone it must carry "archive". With "sales" configured and "archive" chosen it must carry "archive". That last row is the one that catches a reversed preference, because the other three pass under either order.

For each row the table list is loaded twice, without and with system tables, and the procedure list once. Asking for system tables should change which types are listed, not where they are listed from, and a separate branch for them would be an easy place to forget the catalogue. Since every query is refused, the caches stay empty, so each load has to ask again and no refresh flag is needed between rows. At the end I check that no names were appended and that both caches are still empty.

The second test covers the timing. A cache is read again only while RefreshSchema is set, so choosing a catalogue does not by itself replace a list that is already filled. I load the three SQLite names normally, switch to the refusing opener and set DefaultDatabase to "archive". Loading again must ask nothing and still give big, customers and orders. If the cache did ask, the refusal would escape and fail the test at once. With RefreshSchema set, both loads must then ask in "archive".

Procedures need one small step in that test. SQLite has no stored procedures, so its procedure cache would stay empty, and an empty cache is always read again. I therefore add one record with AddSchemaRecord, which this file already uses to build lists by hand. With that record present, LoadProcedureNames must leave the cache alone until the refresh, and CountNames must still give 1.

I set the two fields directly and do not call SelectDefaultDatabase. On an open connection that method also tells the driver to work in the catalogue, and what the SQLite driver makes of "archive" is a separate matter that belongs to the connection's own tests. The cache reads only CurrentDefaultDatabase, and that follows from the fields. A comment on the test states the order of preference so that a later reader sees what the rows mean.

The builder's table tools deserve a check as well, because users meet the list through them. They swallow every error, so a refused query is invisible in their result: the names are simply empty, just as they are for the missing database file. With asked_ the test can tell the difference. After the existing field-name check I choose "archive", set RefreshSchema and expect no exception, an empty list and exactly one table query naming "archive". This comes last in the test, so the checks before it keep the normal opener.

Finally, the PostgreSQL test should show that a real server accepts a named catalogue. It already finds the record of qb_sales.orders and knows its Catalog is not empty, so I choose that catalogue, refresh, and expect qb_sales.big and qb_sales.orders to be listed still, with the same full name for orders. I look only for this test's names, since other programs may use the server at the same time. Then I clear DefaultDatabase and RefreshSchema so that the later column and procedure checks run under the conditions they have now. I leave out a catalogue the server does not have, because drivers probably differ in how they answer that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "design-forms/DesignFormsLibrary.h"
 #include "design-forms/builder/TOstraDataBaseToolsSQLDesigner.h"
@@ -28,6 +29,16 @@
   for (int i = 0; i < l.Count(); ++i) v.push_back(l[i]);
   return v;
 }
+
+// One restriction of a catalogue query as text; "-" where it does not
+// restrict.
+AnsiString RestrictionText(const Variant& v) {
+  return v.IsNullOrEmpty() || v.AsString().empty() ? AnsiString("-") : v.AsString();
+}
+
+// Catalogue queries in the order asked: the list (a TSchemaInfo) and the
+// catalogue it was asked for in.
+using TAskedLists = std::vector<std::pair<int, AnsiString>>;
 
 // The designer option SQL_NoneDataBaseName for one test, through the
 // globals the library reads.
@@ -133,6 +144,15 @@
     db_.Close();
     std::filesystem::remove_all(folder_);
   }
+  // From now on every catalogue query is noted in asked_ and then refused,
+  // as over a lost connection.
+  void RefuseCatalogueQueries() {
+    SchemaOpener() = [this](TOstraDataBase&, int schema, const std::vector<Variant>& r, TClientDataSet&) {
+      asked_.emplace_back(schema, r.empty() ? AnsiString("-") : RestrictionText(r[0]));
+      throw EDatabaseError("connection lost");
+    };
+  }
+  TAskedLists asked_;
   std::string folder_;
   TOstraDataBase db_;
   TSchemaOpener saved_ = SchemaOpener();
@@ -166,6 +186,59 @@
   EXPECT_EQ(Lines(names), (std::vector<AnsiString>{"id", "name", "\xc3\xfb\xb3\xc6"}));
 }
 
+// Tables and procedures are asked for in the connection's current default
+// database: the chosen one, else the configured one, else without a
+// catalogue.
+TEST_F(SqliteSchema, TablesAndProceduresAreAskedForInTheDefaultDatabase) {
+  struct Case {
+    const char *Configured, *Chosen, *Asked;
+  } cases[] = {
+      {"", "", "-"},
+      {"sales", "", "sales"},
+      {"", "archive", "archive"},
+      {"sales", "archive", "archive"},
+  };
+  RefuseCatalogueQueries();
+  TStringList names;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Configured) + "|" + c.Chosen);
+    db_.DefDataBase = c.Configured;
+    db_.DefaultDatabase = c.Chosen;
+    for (bool includeSystem : {false, true}) {
+      asked_.clear();
+      EXPECT_THROW(LoadTableNames(db_, names, includeSystem), EDatabaseError);
+      EXPECT_EQ(asked_, (TAskedLists{{siTables, c.Asked}}));
+    }
+    asked_.clear();
+    EXPECT_THROW(LoadProcedureNames(db_), EDatabaseError);
+    EXPECT_EQ(asked_, (TAskedLists{{siProcedures, c.Asked}}));
+  }
+  EXPECT_EQ(names.Count(), 0);
+  EXPECT_TRUE(db_.TableCache.empty());
+  EXPECT_TRUE(db_.ProcedureCache.empty());
+}
+
+// Choosing another default database does not by itself read filled lists
+// again; the refresh does, in the database chosen by then.
+TEST_F(SqliteSchema, FilledListsOutliveAChangeOfTheDefaultDatabase) {
+  TStringList names;
+  LoadTableNames(db_, names, false);
+  AddSchemaRecord(db_.ProcedureCache, "", "", "", "total_of");  // SQLite has none of its own
+  RefuseCatalogueQueries();
+  db_.DefaultDatabase = "archive";
+  names.Clear();
+  LoadTableNames(db_, names, false);
+  LoadProcedureNames(db_);
+  EXPECT_EQ(asked_, TAskedLists());
+  EXPECT_EQ(Lines(names), (std::vector<AnsiString>{"big", "customers", "orders"}));
+  EXPECT_EQ(CountNames(db_.ProcedureCache), 1);
+  db_.RefreshSchema = true;
+  EXPECT_THROW(LoadTableNames(db_, names, false), EDatabaseError);
+  EXPECT_THROW(LoadProcedureNames(db_), EDatabaseError);
+  db_.RefreshSchema = false;
+  EXPECT_EQ(asked_, (TAskedLists{{siTables, "archive"}, {siProcedures, "archive"}}));
+}
+
 // A qualified column query that the database refuses is asked again with the
 // bare name; the key's parts go where they belong. The failure is what a
 // server answers for a catalog it does not know.
@@ -173,7 +246,7 @@
   std::vector<std::vector<AnsiString>> asked;
   SchemaOpener() = [&](TOstraDataBase& c, int schema, const std::vector<Variant>& r, TClientDataSet& into) {
     std::vector<AnsiString> texts;
-    for (const Variant& v : r) texts.push_back(v.IsNullOrEmpty() || v.AsString().empty() ? AnsiString("-") : v.AsString());
+    for (const Variant& v : r) texts.push_back(RestrictionText(v));
     asked.push_back(texts);
     if (!r[0].IsNullOrEmpty() || !r[1].IsNullOrEmpty()) throw EDatabaseError("no such catalog");
     c.OpenSchema(static_cast<TSchemaInfo>(schema), r, into);
@@ -232,6 +305,18 @@
   EXPECT_EQ(r.Type, "TABLE");
   EXPECT_EQ(r.FullName, r.Catalog + ".qb_sales.orders");
   EXPECT_FALSE(r.Catalog.empty());
+  // Listed again with that catalogue chosen: the same tables.
+  db.DefaultDatabase = r.Catalog;
+  db.RefreshSchema = true;
+  names.Clear();
+  LoadTableNames(db, names, false);
+  db.RefreshSchema = false;
+  db.DefaultDatabase.clear();
+  EXPECT_GE(names.IndexOf("qb_sales.big"), 0);
+  EXPECT_GE(names.IndexOf("qb_sales.orders"), 0);
+  TOstraTableInfo again;
+  ASSERT_TRUE(FindSchemaRecord(db.TableCache, Variant("qb_sales.orders"), again));
+  EXPECT_EQ(again.FullName, r.FullName);
   // The full name (catalog.schema.table) asks the qualified query.
   TStringList columns;
   LoadColumnNames(db, r.FullName, columns);
@@ -300,6 +385,13 @@
   db_.Execute("CREATE TABLE mixed (b INTEGER, \"B2\" INTEGER, a INTEGER, Zed INTEGER)");
   tools.GetFieldNames("mixed", names);
   EXPECT_EQ(Lines(names), (std::vector<AnsiString>{"a", "b", "B2", "Zed"}));
+  // The tools, too, ask in the default database chosen for the connection.
+  RefuseCatalogueQueries();
+  db_.DefaultDatabase = "archive";
+  db_.RefreshSchema = true;
+  EXPECT_NO_THROW(tools.GetTableNames(names));
+  EXPECT_EQ(asked_, (TAskedLists{{siTables, "archive"}}));
+  EXPECT_EQ(names.Count(), 0);
 }
 
 }  // namespace
